The tests for `set_tray_badge` can pass without showing that the command did its work. The fake tray already displays the plain name that a count of 0 should produce, so a first count of 0 that never reaches the tray goes unnoticed. The answers to the counts sent in the tooltip test are ignored, and the largest-count test never looks at the tray. An accepted count should have to resolve with null and change the tooltip, including a page-sent 0. A rejected command should be shown to leave a tooltip other than the plain name untouched.

The weakness comes from how the fake tray starts. `FakeTray` is built with `tooltip` already set to 砚川云坐席端, and that is exactly what `waiting_count_tooltip` gives for a count of 0. Any check that compares the tray with the plain name on a fresh `FakeDesktop` is therefore true before the command runs. Such a check cannot tell a command that set the tooltip from a command that did nothing.

The loop in `FollowsTheCountAndReturnsToThePlainName` is open to this. Take a first step with `count` 0. The tray holds 砚川云坐席端, `run_native_command` is called, and the tray is compared with 砚川云坐席端. If the handler skipped a 0 that arrives before any other count, the comparison would still succeed. If the tray starts from a text that no count produces, the same skipped call leaves that text in place and the comparison fails, while a working handler replaces it and passes.

The loop also drops the return value of `run_native_command`. A handler that updates the tray and then answers with `CommandRejected` would satisfy every comparison there, although the page's promise would be rejected. `LargestCountIsAccepted` has the opposite gap: it checks that the answer is `CommandResolved` with a null value, but it never looks at the tray. For 4294967295 it would accept a handler that resolves and sets nothing. The tooltip loop probably catches that particular failure, but a test about acceptance should not depend on another test for half of its meaning.

Both tests want the same three facts about an accepted count: the answer is `CommandResolved`, its value is null, and the tray shows the expected text. I put them in one helper, `expect_badge_sets_tooltip`, which first writes `kStaleTooltip` into the tray. Resetting the text inside the helper matters, because the loop reuses one desktop. Each step then starts from the stale text and does not depend on what the previous step left behind.

I considered changing the starting text in `FakeTray`, but that fake belongs to a shared header, and other tests may rely on the text the shell shows at startup. Another option is to compare `desktop.log()` with the one line that `set_tooltip` appends. That would also expose a missing call, but it would fix the exact number and order of desktop calls as well. What I want to pin down is the resulting tooltip, so overwriting the public `tooltip` member is the narrower solution. It also appends nothing to the log, because only `set_tooltip` records an entry.

The helper uses `ASSERT_NE` on the pointer from `std::get_if`, since reading `value` through a null pointer would crash the test. On failure it prints the rejection's `reason`, which is the most useful information at that point. The assertion returns only from the helper, so the loop continues with the next count. Because the failure lines now sit inside the helper, the loop needs a `SCOPED_TRACE` to keep the "after count" text in its output. The separate comparison of `waiting_count_tooltip(step.count)` stays as it is.

The rejection test has a milder form of the same problem. It expects the tooltip to equal 砚川云坐席端 afterwards, which is also what a fresh tray shows. If a rejected command reset the tray to the plain name, that comparison would pass and only the empty-log check would report it. With `kStaleTooltip` in the tray beforehand, the reset would leave 砚川云坐席端 where the test expects "left from before", so the comparison fails by itself. The log check remains, because it also covers services other than the tray. The comment about the untouched plain tooltip has to change with the expectation.

For the largest count, the arguments are still parsed from JSON text, as the page would send them. The expected tooltip is 砚川云坐席端 · 4294967295 个排队会话, so the test now shows that the full value reaches the tray unchanged. The checks for a resolved answer and a null value move into the helper, so nothing is lost.

I also want the lower edge written as page text. `{"count": 0}` is a valid count, and it must not be confused with an absent one just because 0 is falsy or a natural default. The new case expects it to resolve with null and to replace the stale text with the plain name. Without the stale text, its tooltip comparison would be the weakest possible check, since a fresh tray passes that comparison on its own.

All these expectations should hold for the program as it stands. `TrayIcon` offers no way to read the current tooltip, so a handler has to call `set_tooltip` to show a count. The null answer for counts below the largest is an inference from the existing check on 4294967295, and these counts probably take the same path. `kStaleTooltip` must stay different from every text that `waiting_count_tooltip` can return, and a short English phrase meets that condition.

@@ -12,8 +12,27 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// The fake tray starts with the plain name, which is also the right tooltip for a count of 0, so
+// comparing the two proves nothing on a fresh desktop. Tests put this text into the tray first; no
+// count produces it.
+constexpr const char* kStaleTooltip = "left from before";
+
+// Runs set_tray_badge on a tray that shows kStaleTooltip. The command must resolve with a null
+// value and replace the stale text with `tooltip`.
+void expect_badge_sets_tooltip(testing::FakeDesktop& desktop, const json& args,
+                               const std::string& tooltip) {
+    desktop.trays.tray->tooltip = kStaleTooltip;
+    const CommandAnswer answer = run_native_command(desktop.services, "set_tray_badge", args);
+
+    const auto* resolved = std::get_if<CommandResolved>(&answer);
+    ASSERT_NE(resolved, nullptr) << "rejected: " << std::get<CommandRejected>(answer).reason;
+    EXPECT_TRUE(resolved->value.is_null());
+    EXPECT_EQ(desktop.trays.tray->tooltip, tooltip);
+}
+
 // Each step checks the pure tooltip text and then the tray after the same count goes through
-// set_tray_badge, up to the largest 32-bit count, 4294967295.
+// set_tray_badge, up to the largest 32-bit count, 4294967295. Every step starts from a stale
+// tooltip, so a count of 0 has to reach the tray like any other.
 TEST(WaitingCountTooltip, FollowsTheCountAndReturnsToThePlainName) {
     struct Step {
         std::uint32_t count;
@@ -31,8 +50,8 @@
         EXPECT_EQ(waiting_count_tooltip(step.count), step.tooltip);
         // The count is placed into the JSON arguments as an unsigned 32-bit number, just as a
         // valid page value would parse.
-        run_native_command(desktop.services, "set_tray_badge", {{"count", step.count}});
-        EXPECT_EQ(desktop.trays.tray->tooltip, step.tooltip) << "after count " << step.count;
+        SCOPED_TRACE("after count " + std::to_string(step.count));
+        expect_badge_sets_tooltip(desktop, {{"count", step.count}}, step.tooltip);
     }
 }
 
@@ -81,6 +100,8 @@
 TEST_P(CommandArguments, AreRejectedNamingArgumentAndCommandAndChangeNothing) {
     const BadArguments& c = GetParam();
     testing::FakeDesktop desktop;
+    // Written straight into the fake, so it leaves no entry in the log.
+    desktop.trays.tray->tooltip = kStaleTooltip;
     const CommandAnswer answer =
         run_native_command(desktop.services, c.command, json::parse(c.args));
 
@@ -89,10 +110,10 @@
     // Both the argument and the command must appear in backticks inside the rejection reason.
     EXPECT_THAT(rejected->reason, HasSubstr(std::string("`") + c.argument + "`"));
     EXPECT_THAT(rejected->reason, HasSubstr(std::string("`") + c.command + "`"));
-    // An empty log and the untouched plain tooltip show that a rejected command reached no desktop
-    // service.
+    // An empty log and the untouched stale tooltip show that a rejected command reached no desktop
+    // service. The plain name would not do here: a tray reset to it would look untouched.
     EXPECT_TRUE(desktop.log().empty());
-    EXPECT_EQ(desktop.trays.tray->tooltip, "砚川云坐席端");
+    EXPECT_EQ(desktop.trays.tray->tooltip, kStaleTooltip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandArguments, ::testing::ValuesIn(kBadArguments),
@@ -100,12 +121,17 @@
 
 TEST(CommandArguments, LargestCountIsAccepted) {
     testing::FakeDesktop desktop;
-    // 4294967295 is the upper edge that count_too_large steps one past, and it must resolve with a
-    // null value.
-    const auto answer = run_native_command(desktop.services, "set_tray_badge",
-                                           json::parse(R"({"count": 4294967295})"));
-    ASSERT_TRUE(std::holds_alternative<CommandResolved>(answer));
-    EXPECT_TRUE(std::get<CommandResolved>(answer).value.is_null());
+    // 4294967295 is the upper edge that count_too_large steps one past. It must resolve with a null
+    // value and reach the tray in full.
+    expect_badge_sets_tooltip(desktop, json::parse(R"({"count": 4294967295})"),
+                              "砚川云坐席端 · 4294967295 个排队会话");
+}
+
+TEST(CommandArguments, ZeroCountIsAccepted) {
+    testing::FakeDesktop desktop;
+    // 0 is the lower edge that count_negative steps one below. It is a count like any other, not a
+    // missing one, and it must bring back the plain name.
+    expect_badge_sets_tooltip(desktop, json::parse(R"({"count": 0})"), "砚川云坐席端");
 }
 
 } // namespace
